The test for the optional user, app and device objects of a crash report only checks that each object appears when it should and has the right key names. It never looks at the texts under those keys, so a report with the name and e-mail swapped, or with the version lost, would still pass. Please check that those texts are the ones given to the notifier, including when all fields of an object are filled. Also pin down that a user or host name changed between two reports affects only the later report.

For each optional object that a row expects, optionalObjects compares keysOf with a fixed list: email, id and name for the user, releaseStage and version for the app, hostname and osVersion for the device. That proves the shape of the object and nothing about its contents. These objects say whose crash it was, which version crashed and on which machine, so a wrong text there misleads whoever reads the report, and this test would not notice.

The row "host alone gives device" shows the gap. It passes an empty OS version and the host name "box". A correct device object has "box" under hostname and an empty text under osVersion. If the two were swapped, keysOf would still return hostname and osVersion, and the present check would pass. Once the texts are compared in the order osVersion, hostname, the correct object gives the list "", "box", which equals deviceFields, while the swapped one gives "box", "" and fails.

The row's own columns can serve as the expected values, because user, appFields and deviceFields are exactly what goes into the setters. I therefore need no further column, only a helper that reads an object's texts in a given key order. I call it textsOf and put it beside keysOf. Comparing whole lists fits the way the key sets are already compared, and a failure reports the index of the differing field.

The new comparison cannot replace the key check. QJsonValue::toString() returns an empty string for a missing key, so an object without osVersion would look the same to textsOf as one with an empty osVersion. The keysOf comparisons stay, and the text comparisons go next to them under the same conditions. This also means that a row which expects no user object never compares its user texts, which is right for a name given alone.

Rows that fill a single field are weak against a text that gets lost: in the "host alone" row, an OS version that was never written would still compare equal to the empty one passed in. I add rows where every field of an object has its own non-empty text, such as "3.1" with "production" for the app. If the version were dropped there, the object would give "", "production" and the comparison would fail, whereas the present key check would accept it. These rows assume no new rule about when an object appears, because the release stage alone and the host name alone already bring about app and device. I do not add rows for a version alone or an OS version alone; those would probably pass too, but they pin a different rule.

The notifier keeps its settings in members, and makePayload reads them into a Payload of plain values. The rows build one report per notifier, so they cannot show what happens when a setting changes between two reports. A separate slot, changedSettings, covers that: it sets user "id1" and host "box", builds a payload, sets user "id2" and an empty host name, and builds a second one. The first must still give "id1" and "box", and the second must give "id2" and have no device object at all.

In that slot I convert both payloads to JSON only after the settings have changed. If the first report depended on the notifier's current state, it would then show "id2" and fail. I give the second user a complete set of non-empty texts, because the point is replacement, and what setUser does with empty arguments is a separate question. Clearing the host name is safe to rely on, since setHostName simply assigns its argument.

All of this stays within the test: the notifier and its JSON are unchanged, and nothing is posted, because only makePayload and payloadJson are called. The new slot has to be declared under private slots so that QtTest finds it. The existing rows also gain the text comparison without being touched themselves, and they should hold, since each object is expected to carry just what its setters received.

@@ -28,6 +28,16 @@
     return keys;
 }
 
+// The texts under the given keys, in the order of the keys. A missing key gives an empty text too,
+// so keysOf is still needed to tell the two apart.
+QStringList textsOf(const QJsonObject &object, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << object.value(name).toString();
+    return texts;
+}
+
 }  // namespace
 
 class TestBugsnag : public QObject
@@ -42,6 +52,7 @@
     void frames();
     void optionalObjects_data();
     void optionalObjects();
+    void changedSettings();
     void metaData();
     void refusesToSend_data();
     void refusesToSend();
@@ -148,6 +159,13 @@
         << QStringList{"", "", ""} << QStringList{"", "production"} << QStringList{"", ""} << QStringList{"app"};
     QTest::newRow("host alone gives device")
         << QStringList{"", "", ""} << QStringList{"", ""} << QStringList{"", "box"} << QStringList{"device"};
+    // Every field of the object has a text of its own, so a lost or misplaced one shows.
+    QTest::newRow("all user fields")
+        << QStringList{"id1", "Name", "mail1"} << QStringList{"", ""} << QStringList{"", ""} << QStringList{"user"};
+    QTest::newRow("all app fields")
+        << QStringList{"", "", ""} << QStringList{"3.1", "production"} << QStringList{"", ""} << QStringList{"app"};
+    QTest::newRow("all device fields")
+        << QStringList{"", "", ""} << QStringList{"", ""} << QStringList{"os 10", "box"} << QStringList{"device"};
 }
 
 void TestBugsnag::optionalObjects()
@@ -169,12 +187,40 @@
         QCOMPARE(event.contains(QLatin1String(name)), objects.contains(QLatin1String(name)));
     // An object that is present has its full set of keys, even for fields left empty: the "id1"
     // row still has email and name.
-    if (objects.contains("user"))
+    // The texts are asked for in the order of the row's columns.
+    if (objects.contains("user")) {
         QCOMPARE(keysOf(event.value("user").toObject()), (QStringList{"email", "id", "name"}));
-    if (objects.contains("app"))
+        QCOMPARE(textsOf(event.value("user").toObject(), QStringList{"id", "name", "email"}), user);
+    }
+    if (objects.contains("app")) {
         QCOMPARE(keysOf(event.value("app").toObject()), (QStringList{"releaseStage", "version"}));
-    if (objects.contains("device"))
+        QCOMPARE(textsOf(event.value("app").toObject(), QStringList{"version", "releaseStage"}), appFields);
+    }
+    if (objects.contains("device")) {
         QCOMPARE(keysOf(event.value("device").toObject()), (QStringList{"hostname", "osVersion"}));
+        QCOMPARE(textsOf(event.value("device").toObject(), QStringList{"osVersion", "hostname"}), deviceFields);
+    }
+}
+
+// A payload holds the settings of the moment it was made; later changes only reach later payloads.
+void TestBugsnag::changedSettings()
+{
+    Ostrel::Bugsnag notifier(key, endpoint, QString());
+    notifier.setUser("id1", "Name", "mail1");
+    notifier.setHostName("box");
+    const Ostrel::Payload first = notifier.makePayload("crash", "m", "c", {});
+    notifier.setUser("id2", "Other", "mail2");
+    notifier.setHostName(QString());
+    const Ostrel::Payload second = notifier.makePayload("crash", "m", "c", {});
+
+    // Both are converted only now, after the settings have changed.
+    const QJsonObject before = Ostrel::Bugsnag::payloadJson(first).value("events").toArray().at(0).toObject();
+    const QJsonObject after = Ostrel::Bugsnag::payloadJson(second).value("events").toArray().at(0).toObject();
+    const QStringList userKeys{"id", "name", "email"};
+    QCOMPARE(textsOf(before.value("user").toObject(), userKeys), (QStringList{"id1", "Name", "mail1"}));
+    QCOMPARE(textsOf(after.value("user").toObject(), userKeys), (QStringList{"id2", "Other", "mail2"}));
+    QCOMPARE(before.value("device").toObject().value("hostname").toString(), QStringLiteral("box"));
+    QVERIFY(!after.contains("device"));
 }
 
 void TestBugsnag::metaData()
